The text helper tests leave several promises of the program's headers unchecked. Nothing here exercises `randomInteger`, `asksForName`, `expandsTexts`, `digitsIn` or `numberInPicture`. `isPositiveNumber` is checked only for refusals, `sameSubscriber` is given the national spelling only as its second argument, and nested alternatives are checked only where they are refused as too long. A helper that broke in one of these respects would go unnoticed, although message texts and phone numbers depend on them. Please cover these cases, keep every existing check, and have the opening comment describe the wider scope.

The opening comment describes what is tested: choosing among alternatives, replacing codes and names, dropping characters that cannot be typed, and cleaning, internationalising and comparing numbers. The headers behind these tests declare more than that. `text_expansion.h` also offers `expandsTexts`, `randomInteger` and `asksForName`, and `phone_number.h` offers `digitsIn` and `numberInPicture`. None of the five is called here, so a mistake in one of them would pass this suite unnoticed.

Some helpers that are called are pinned on one side only. The loop over `bad` shows what `isPositiveNumber` refuses, but a version that returned false for every input would satisfy that loop. Likewise `sameSubscriber` gets the international spelling as its first argument in the lines around the national check, so a comparison that worked in one direction only would still pass.

The nested expansion has the same weakness. The text `growing` has nine groups, each naming the next one ten times, and the check expects the reason "(the alternatives make the text too long)". An implementation that gave this reason for any member that names another group would meet that check as well. The header says that a member may name other groups, and that the limit is on the length of the text. I therefore want a nested text that is built, next to the one that is refused.

For that I turn `growing` into a lambda that takes the number of levels. With 9 it produces exactly the text that the loop from 2 to 10 produces today, so the refusal check keeps its input and its expected reason. With 5 and a closing "[x]" it produces six groups. The first becomes 100000 letters, the second 10000, and so on down to the single letter of the last group, which makes 111111 in total. The longest expansion that the header allows is 16 * 1024 * 1024 characters, so this text is far below the limit and still shows five levels of naming.

I considered a text that ends exactly at the limit. It would need tens of megabytes, and it would depend on how the implementation measures intermediate states, which the header doesn't specify. A case well inside the limit separates "too long" from "nested" without resting on such details.

`randomInteger` has a documented formula, Int((upper − lower + 1) × r + lower), so its results can be worked out by hand. For 1 to 6, a draw of 0 gives 1, and a draw of 0.999 gives 6.994, hence 6. For 7 to 7 even 0.999 gives 7.999, hence 7. For 1 to 4 the eight draws spaced 0.125 apart give 1, 1.5, 2, 2.5, 3, 3.5, 4 and 4.5, which join to "11223344". That mirrors the existing check that ends in "aabbccdd", and it would catch both an upper bound that is never reached and an uneven split.

With a negative lower bound I only use a draw of 0, where -3 to 3 gives exactly -3. A fractional negative value such as -2.3 would raise the question of whether Int rounds down or towards zero. The header's notation suggests rounding down, but I don't want a test to settle that by guesswork.

These tests need a random source that always gives the same value. The present code writes such a lambda in `expand` and another one in the `expandMessageText` call. A third set of lambdas in the new calls would be noisy, so I add one small function, `always`, that returns a `RandomSource`, and use it in all of these places. The draws that `expand` and `inMessage` pass on stay the same: the given `random` in the first, 0 in the second.

`asksForName` is documented as telling whether `insertContactName` has anything to replace. The most useful check is therefore to ask both about the same text. For "Dear %name%, hello" the first must say true and the second must change the text; for "%time%", "100%" or an unfinished "%name" the first must say false and the second must return the text as it was. I leave out mixed case such as "%Name%", because the header names only the two spellings and the outcome for others isn't stated.

`expandsTexts` depends on the `ExpandText` option, whose "N" means that texts are sent as they stand. I check "Y" and "N" on a `Settings` object that is otherwise left at its built-in values. An empty value probably counts as expanding, but since that is an inference, no check rests on it.

For the phone helpers, `digitsIn` must join digits of any script as ASCII ones, so I give it Arabic and Devanagari digits together and expect "12345". That is a useful contrast to `isPositiveNumber`, which refuses non-ASCII digits in the loop over `bad`. I write those characters as escapes, because right-to-left digits are easily displayed in a misleading order. `isPositiveNumber` itself gets "1", "007" and a full number, all digits only and above 0.

`numberInPicture` reads what stands between "&u=" and "%40". One address with both marks must give 6281234567890. The empty text, an address without either mark, one without "&u=" and one with nothing between the marks must give an empty result. An address that has "&u=" but no "%40" stays out, because whether the remainder counts as a number would still have to be checked. The addresses are bare fragments, since only the two marks matter here.

Everything stays in this test file and uses declarations that its includes already bring in, including `Settings` through `text_expansion.h`. The existing expectations remain, so the suite only becomes stricter. The opening comment has to change with it, because its list of subjects would otherwise omit the expansion setting, the whole numbers and the reading of numbers out of texts and picture addresses.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers for outgoing messages: choosing among bracketed alternatives with an
- * injected random source, replacing codes and contact names, dropping characters that cannot be
- * typed, and cleaning, internationalising and comparing phone numbers. The expand helper turns a
- * failed expansion into its reason in parentheses, so a refusal can be told from a result by its
- * first character.
+ * Checks the text helpers for outgoing messages: whether texts are expanded at all, choosing among
+ * bracketed alternatives and whole numbers with an injected random source, finding and replacing
+ * codes and contact names, dropping characters that cannot be typed, cleaning, internationalising
+ * and comparing phone numbers, and reading numbers out of texts and picture addresses. The expand
+ * helper turns a failed expansion into its reason in parentheses, so a refusal can be told from a
+ * result by its first character.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,15 @@
 
 const QDateTime kNow(QDate(2026, 3, 14), QTime(15, 9, 26));
 
+// A random source whose every draw gives the same value.
+RandomSource always(double random) {
+    return [random] { return random; };
+}
+
 // random is returned for every draw; results and failures become one string so that EXPECT_EQ can
 // compare both.
 std::string expand(const QByteArray& text, double random = 0) {
-    const auto result = expandAlternatives(QString::fromUtf8(text), [random] { return random; });
+    const auto result = expandAlternatives(QString::fromUtf8(text), always(random));
     return result ? result.value().toStdString() : "(" + result.failure().text + ")";
 }
 
@@ -37,6 +43,17 @@
     EXPECT_EQ(chosen, "aabbccdd");
 }
 
+TEST(RandomInteger, ReachesBothBoundsEvenly) {
+    EXPECT_EQ(randomInteger(1, 6, always(0)), 1);
+    EXPECT_EQ(randomInteger(1, 6, always(0.999)), 6);
+    EXPECT_EQ(randomInteger(7, 7, always(0.999)), 7) << "a range of one number leaves no choice";
+    EXPECT_EQ(randomInteger(-3, 3, always(0)), -3);
+    std::string drawn;
+    // Eight draws spaced 0.125 apart give each of four numbers two draws.
+    for (double r = 0; r < 1; r += 0.125) drawn += std::to_string(randomInteger(1, 4, always(r)));
+    EXPECT_EQ(drawn, "11223344");
+}
+
 TEST(Expansion, RefusesMoreThanNineGroupsAndReversedBrackets) {
     // Nine groups are accepted and a tenth is refused, as is any "]" before its "[".
     EXPECT_EQ(expand("[1][2][3][4][5][6][7][8][9]"), "123456789");
@@ -52,22 +69,26 @@
     const auto many = [](const char* piece) { return QByteArray(piece).repeated(10'000); };
     EXPECT_EQ(expand("x" + many("[")), ("x" + many("[")).toStdString());
     for (const char* piece : {"]", "[]", "][", "[a|b]"}) EXPECT_EQ(expand(many(piece)).front(), '(') << piece;
-    // Each of nine members names the next one ten times.
-    QByteArray growing;
-    for (int group = 2; group <= 10; ++group)
-        growing += '[' + QByteArray("{" + QByteArray::number(group) + "}").repeated(10) + ']';
+    // Each group's only member names the next group ten times.
+    const auto growing = [](int levels) {
+        QByteArray text;
+        for (int group = 2; group <= levels + 1; ++group)
+            text += '[' + QByteArray("{" + QByteArray::number(group) + "}").repeated(10) + ']';
+        return text;
+    };
     // Nine nested levels that each multiply the text tenfold are refused with a reason instead of
     // being built.
-    EXPECT_EQ(expand(growing), "(the alternatives make the text too long)");
+    EXPECT_EQ(expand(growing(9)), "(the alternatives make the text too long)");
+    // Five levels are built: 100000 letters from the first group, 10000 from the second, and so on
+    // down to the one of the last group.
+    EXPECT_EQ(expand(growing(5) + "[x]"), std::string(111'111, 'x'));
 }
 
 TEST(Expansion, ReplacesCodesAlsoInTextWhoseBracketsAreRefused) {
     QString problem;
     const auto inMessage = [&](const QString& text) {
         // The random source always returns 0, and problem receives any refusal of the brackets.
-        return expandMessageText(
-                   text, kNow, [] { return 0.0; }, &problem)
-            .toStdString();
+        return expandMessageText(text, kNow, always(0), &problem).toStdString();
     };
     // ~r and the escaped \n become CRLF, a tab becomes a space, and a real newline is kept.
     EXPECT_EQ(inMessage(u"a~rb\\nc\td\ne"_qs), "a\r\nb\r\nc d\ne");
@@ -78,6 +99,27 @@
     EXPECT_FALSE(problem.isEmpty());
     // Both spellings of the name code are replaced, the upper-case one by the name in capitals.
     EXPECT_EQ(insertContactName(u"%name% %NAME%"_qs, u"Äni"_qs), u"Äni ÄNI"_qs);
+}
+
+TEST(Expansion, AsksForTheNameOnlyWhereItIsReplaced) {
+    for (const char* asking : {"%name%", "%NAME%", "Dear %name%, hello"}) {
+        const QString text = QString::fromUtf8(asking);
+        EXPECT_TRUE(asksForName(text)) << asking;
+        EXPECT_NE(insertContactName(text, u"Äni"_qs), text) << asking;
+    }
+    for (const char* plain : {"", "name", "%name", "100%", "%time%"}) {
+        const QString text = QString::fromUtf8(plain);
+        EXPECT_FALSE(asksForName(text)) << plain;
+        EXPECT_EQ(insertContactName(text, u"Äni"_qs), text) << plain;
+    }
+}
+
+TEST(Expansion, IsSwitchedOffByItsSetting) {
+    Settings settings;
+    settings.ExpandText = u"Y"_qs;
+    EXPECT_TRUE(expandsTexts(settings));
+    settings.ExpandText = u"N"_qs;
+    EXPECT_FALSE(expandsTexts(settings));
 }
 
 TEST(TypableText, KeepsWhatCanBeTypedOnly) {
@@ -104,12 +146,31 @@
     // refused.
     for (const char* bad : {"", "000", "12a", "1.5", "١٢٣", "12\n", "<b>"})
         EXPECT_FALSE(isPositiveNumber(QString::fromUtf8(bad))) << bad;
+    // Digits with a value above 0 are accepted, also behind leading zeros.
+    for (const char* good : {"1", "007", "6281234567890"})
+        EXPECT_TRUE(isPositiveNumber(QString::fromUtf8(good))) << good;
+}
+
+TEST(PhoneNumber, DigitsAreReadOutOfAnyText) {
+    EXPECT_EQ(digitsIn(u"+62 (812) 000-1"_qs), u"628120001"_qs);
+    EXPECT_EQ(digitsIn(u"Agent 007"_qs), u"007"_qs);
+    // Arabic 1 to 3 and Devanagari 4 and 5 come back as ASCII digits.
+    EXPECT_EQ(digitsIn(QString::fromUtf8("\u0661\u0662\u0663 \u096a\u096b")), u"12345"_qs);
+    EXPECT_TRUE(digitsIn(u"no digits"_qs).isEmpty());
+}
+
+TEST(PhoneNumber, IsReadFromThePictureAddress) {
+    EXPECT_EQ(numberInPicture(u"picture?t=s&u=6281234567890%40c&i=1"_qs), u"6281234567890"_qs);
+    // No address, neither mark, no "&u=", and nothing between the marks.
+    for (const char* none : {"", "picture?t=s&i=1", "picture?t=s%40c", "picture?t=s&u=%40c"})
+        EXPECT_TRUE(numberInPicture(QString::fromUtf8(none)).isEmpty()) << none;
 }
 
 TEST(PhoneNumber, SpellingsOfOneSubscriberAreRecognised) {
     const QString number = u"6281234567890"_qs;
     EXPECT_TRUE(sameSubscriber(number, u"+62 812-3456-7890"_qs));
     EXPECT_TRUE(sameSubscriber(number, u"0812 3456 7890"_qs));
+    EXPECT_TRUE(sameSubscriber(u"0812 3456 7890"_qs, number)) << "whichever spelling comes first";
     EXPECT_FALSE(sameSubscriber(number, u"+62 812-3456-7891"_qs));
     // Four digits match the end of the number but are too few to tell the subscriber.
     EXPECT_FALSE(sameSubscriber(number, u"7890"_qs)) << "too short to tell";
